The last-product tests ignore what saving answers in nearly every case. Saving promises that a refused key, unchanged content and an unknown configuration folder are not failures, yet a save that wrongly reported an error in those cases would still pass. When the folder cannot be created, the test checks only that saving fails, not that the failure carries any text. Refused keys are also tried only once a product is already stored. Please make the tests hold saving to its promised answer in these situations, including refused keys before anything has been stored, so that false errors are caught.

`guardar_ultimo_producto` answers a `std::expected<void, std::string>`. Its contract has two halves: what ends up in the file, and what the caller is told. An invalid key or an unknown configuration folder stores nothing and is no failure, and a real failure carries the system's text. The tests check the first half well, but they call the function as a bare statement almost everywhere, so the answer is thrown away. Only the case where a plain file occupies the folder's path looks at it, and there only to see that it is false.

The gap is easiest to see with the key "CRM" when the file already holds "crm". Suppose saving refused the key but answered an error instead of success. Under the present lines the loop discards that error, reads "crm" back and passes. Under the new lines the same answer fails the expectation, and the message names "CRM" together with the error text. With the contract as it is declared, the answer is a success and both versions pass.

The same reasoning applies to the application whose folders are all `std::unexpected("sin HOME")`. The comment there says that saving must simply return, and the bare call proves no more than that nothing throws or crashes. An implementation that passed "sin HOME" on as a save error would break the promise without being noticed. The second save of "crm" has a similar hole: the modification time shows that nothing was written, but not that skipping the write counts as success.

I want one small helper, `guardar_sin_fallo`, rather than `EXPECT_TRUE(guardar_ultimo_producto(...))` at each call. The plain macro would catch the same mistakes, but it would report only that the value was false, and the useful part of a failed save is its text. Returning a `::testing::AssertionResult` puts the key and the error into the message while the expectation stays at the call site, so the reported line is the right one. It takes `Aplicacion&`, so it serves both the fixture's `app` and the one built without HOME.

Refused keys deserve one more situation. Today they are tried only after "crm" has been saved, so nothing pins what they do when there is no file yet. For "a/b" in a fresh fixture, the new lines expect a successful answer and no file at `c.ruta`. An implementation that created an empty file before judging the key would fail there. I run this at the start of the saving test, before its first save, and keep the keys in a local `rechazadas`, so the loop over the existing file uses the same five keys and the two lists cannot drift apart.

I check only that the file is absent, not that its parent folder is. The contract says that nothing is stored, and says nothing about whether the folder may be created on the way. `std::filesystem::exists` simply answers false when the parent is missing too, so the check holds either way.

For the save that must fail, I keep the answer in a variable, because both its state and its error matter. Reading `error()` on a successful `std::expected` is undefined behaviour, so `ASSERT_FALSE(guardado)` has to come before it. I place that assertion after the comparison with "no soy carpeta", so that an unexpected success does not stop the test from also reporting whether the file was damaged. I require only that the error is not empty: the exact wording belongs to the system and may vary with the locale, and pinning it would make the test brittle for no gain.

The existing checks on content, modification time, the hard link and the folder listing all remain. No program code has to change, since the declared contract already promises each answer that I expect here. If one of these expectations did fail, I would treat it as a fault in saving and not loosen the test.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(archivo::escribir_atomico(ruta, contenido));
     }
 };
+
+// Saves `clave` and passes unless the save answers an error, whose text goes into the message. A
+// save that rightly stores nothing is no error either.
+::testing::AssertionResult guardar_sin_fallo(Aplicacion& app, const std::string& clave) {
+    const auto guardado = guardar_ultimo_producto(app, clave);
+    if (guardado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving \"" << clave << "\" answered the error: " << guardado.error();
+}
 
 TEST(UltimoProducto, SeLeeLaClaveRecortadaSiEsValida) {
     struct Caso {
@@ -79,7 +88,8 @@
     memoria::AplicacionEnMemoria app(sin_hogar, prueba::estados_del_espacio());
     EXPECT_EQ(ruta_ultimo_producto(app), std::nullopt);
     EXPECT_EQ(ultimo_producto(app), Json(nullptr));
-    guardar_ultimo_producto(app, "crm");
+    // Having nowhere to save is no failure.
+    EXPECT_TRUE(guardar_sin_fallo(app, "crm"));
 }
 
 TEST(UltimoProducto, UnEnlacePendienteSeAntepone) {
@@ -98,21 +108,29 @@
 
 TEST(UltimoProducto, SeGuardaEnteroSinFinDeLineaYSoloCuandoCambia) {
     ConArchivo c;
-    guardar_ultimo_producto(c.app, "crm");
+    // Keys that are never stored. Refusing one is no failure, and with nothing saved yet it
+    // leaves no file behind.
+    const std::vector<std::string> rechazadas{"cuenta-eliminar", "CRM", "", std::string(41, 'a'),
+                                              "a/b"};
+    for (const std::string& clave : rechazadas) {
+        EXPECT_TRUE(guardar_sin_fallo(c.app, clave));
+        EXPECT_FALSE(std::filesystem::exists(c.ruta)) << clave;
+    }
+
+    EXPECT_TRUE(guardar_sin_fallo(c.app, "crm"));
     EXPECT_EQ(archivo::leer(c.ruta), std::string("crm"));
     // Moving the modification time back an hour makes any rewrite visible: if the second save
     // wrote, the time would move off the backdated value.
     const auto escrito = std::filesystem::last_write_time(c.ruta);
     // Opening it again does not write.
     std::filesystem::last_write_time(c.ruta, escrito - std::chrono::hours(1));
-    guardar_ultimo_producto(c.app, "crm");
+    EXPECT_TRUE(guardar_sin_fallo(c.app, "crm"));
     EXPECT_EQ(std::filesystem::last_write_time(c.ruta), escrito - std::chrono::hours(1));
 
-    // Keys that are never stored.
-    for (const std::string& clave :
-         std::vector<std::string>{"cuenta-eliminar", "CRM", "", std::string(41, 'a'), "a/b"}) {
+    // The same keys once a product is stored.
+    for (const std::string& clave : rechazadas) {
         // Each rejected key leaves the earlier "crm" in place.
-        guardar_ultimo_producto(c.app, clave);
+        EXPECT_TRUE(guardar_sin_fallo(c.app, clave));
         EXPECT_EQ(archivo::leer(c.ruta), std::string("crm")) << clave;
     }
 
@@ -122,7 +140,7 @@
     // The hard link shares the file's contents; because the save renames a new file over the path,
     // the link keeps "crm" while the path reads "correo".
     std::filesystem::create_hard_link(c.ruta, enlace);
-    guardar_ultimo_producto(c.app, "correo");
+    EXPECT_TRUE(guardar_sin_fallo(c.app, "correo"));
     EXPECT_EQ(archivo::leer(c.ruta), std::string("correo"));
     EXPECT_EQ(archivo::leer(enlace), std::string("crm"));
     std::vector<std::string> en_carpeta;
@@ -138,8 +156,11 @@
     // The configuration folder's path is taken by a plain file, so the folder cannot be created;
     // the save reports false and the file is left untouched.
     ASSERT_TRUE(archivo::escribir_atomico(c.ruta.parent_path(), "no soy carpeta"));
-    EXPECT_FALSE(guardar_ultimo_producto(c.app, "crm"));
+    const auto guardado = guardar_ultimo_producto(c.app, "crm");
     EXPECT_EQ(archivo::leer(c.ruta.parent_path()), std::string("no soy carpeta"));
+    // The failure says why; the wording is the system's, so only its presence is checked.
+    ASSERT_FALSE(guardado);
+    EXPECT_FALSE(guardado.error().empty());
 }
 
 } // namespace
